The home page's focus banner does not always follow its ads.

- When a page load fails after the ads have already answered, the new ads are never shown, although ads that answer after the failure are.
- When a fresh ad answer brings no ads over items that still include some, the page drops them from its own list but the banner keeps showing them.
- An ad answer that changes nothing still reloads the banner.

Ads should be merged whether they come before or after a failed load. An ad answer should reload the banner exactly when the items it shows have changed.

The banner has two holders of its content. The page keeps `m_focusArray` together with `m_advtReportManagers`, and the banner view receives a copy of the list through `reloadFocusView`. The two agree only if the banner is reloaded every time the page's list changes. `mergeFocusAds` is where ads change that list, so I start there.

Today `mergeFocusAds` resets `m_focusArray` to `m_catalogueFocus`, clears the report managers, merges the picture ads and then the video ads, and calls `reloadFocusView` only if `merged` is true. `merged` says that at least one ad went in. It does not say whether the result differs from what is on screen, and those are different questions in both directions.

In the first direction a needed reload is missed. Take catalogue items A, B and C with a picture ad X at location 2, so page and banner both hold A, X, B, C. Suppose the next page request fails and the ad sources then answer with nothing. The present code sets `m_focusArray` back to A, B, C and empties `m_advtReportManagers`, but `merged` stays false and the banner still shows four items. The banner reports taps by position, so a tap on B at position 3 probably resolves to C in the page's list, and X is displayed without a report manager.

In the other direction a needless reload happens. With the same A, X, B, C on screen, let the video source answer with an empty list. The picture source still holds X, so X is merged again as a new object, `merged` is true, and the banner reloads a list that looks exactly the same. Reloading a carousel probably sends it back to its first item, which the viewer would see as a jump for no reason.

The third gap is in the failure branch of `reloadHomePageData`. It ends the load and then chooses between the default view and a prompt, without ever looking at the ad flags. Ads that answered before the page's answer have to wait for it, so if that answer is a failure, nobody merges them. Had the same ads arrived a moment later, they would be merged into the items kept from the last good answer. The result should not depend on which answer wins the race.

I want the reload decision to rest on the lists themselves. `mergeFocusAds` will remember the list as it stood on entry, build the new one, and compare the two. If they show the same, it puts the old list back and returns; otherwise it calls `reloadFocusView`. The `merged` variable then has no purpose in this function, and neither does the remark about the order of the operands of `||`.

A plain `==` on the two vectors is not enough, because it compares shared pointers and every merge makes new objects for the ads. X from the first merge and X from the second would always differ, and the needless reload would remain. I therefore compare item by item in `isSameBannerItem`. Identical pointers are the same item, which covers catalogue items, since they come from `m_catalogueFocus` each time. Two distinct objects match only if both are ads and their `url`, `banner`, `name`, `aword` and `video` are equal.

Those five fields, plus `isAd`, are exactly what the merge loop fills in for an ad. If someone later sets another field there and forgets the comparison, a changed ad could go unshown. So I move the construction out of the loop into `makeAdBanner` and place it next to the comparison, with a comment tying the two together. The loop keeps its handling of locations and only asks for the finished item.

Putting the old list back in the unchanged case matters a little more than it seems. The banner holds the item objects from its last reload, and restoring `shown` keeps the page on the same objects instead of equal-looking duplicates. The report managers are deliberately not restored. They have just been rebuilt from the sources' current answers, and an ad can look the same while its reporting data is new, so later views and clicks should go through the new ones.

For the failure branch I call `mergeFocusAds` on page type 0 when either ad flag is set, right after `m_isLoading` is lowered. Suppose A, X, B, C is on screen and the picture source has answered with Y at location 1 before the page request fails, with no video ads. Today the banner stays at A, X, B, C. With the new call the list becomes Y, A, B, C and the banner reloads. If the source had answered with X again, the comparison would find no difference and the failure would leave the banner as it was, which suits the rule that a failed answer keeps what is shown.

There are edge cases in that branch. A failed answer from the cache also passes through it, so ads may be merged before the network answer arrives; ads answering just after such a failure are presumably treated the same way already, and good page data replaces the list in any case. If no page has ever loaded, the catalogue is empty and the banner can hold ads alone. That is again the outcome for late ads, so I accept it instead of inventing a separate rule for early ones. The prompts and the default view are chosen by the same conditions as before.

On a successful answer, the final `reloadFocusView` has to stay unconditional. By then `m_focusArray` probably already holds the new catalogue, so a merge that adds no ads sees no difference and does not reload, even though the banner still shows the previous page. The comment there explains the call by saying that a reload happens only when an ad went in. That becomes false, so I reword it. When ads do go in, the banner is still reloaded twice on this path, as it is now; avoiding that would need more state than it is worth.

I considered having the merge report whether the list changed and leaving the reload to its callers, which would also remove that double reload. But `mergeFocusAds` returns nothing by its declaration, and each ad callback as well as the failure branch would need the same lines to save, merge, compare and reload. Keeping the decision in one function means that no caller can forget it. Copying the list on entry costs a few shared pointers, which is negligible for a banner.

Tests should pin down the three cases through `focusArray`, `advtReportManagers` and the banner's `focusEntityArray`. After a failed load and an empty ad answer, the banner should hold the bare catalogue. After a second ad answer that adds nothing, the item objects should be the very ones from before. Ads that answer ahead of a failed load should end up at the same positions as ads that answer after it. A further case should change only an ad's title and expect a reload, because that guards the field comparison.

@@ -3,8 +3,9 @@
  * into which ads are merged. An answer is filtered on the delivering queue and then moves to the
  * main queue, where reloadHomePageData trims the blocks and updates table and banner. Page data
  * and the two ad sources may answer in any order: flags record which have answered, and ads wait
- * until the page data is there. The table and its data source are made while the view loads, so
- * requests start only after that.
+ * for the page's answer, be it page data or a failure. Ads make the banner reload only when they
+ * change what it shows. The table and its data source are made while the view loads, so requests
+ * start only after that.
  */
 #include "app/UI/Home/VmpHomePageViewController.h"
 
@@ -42,6 +43,35 @@
 constexpr std::int32_t kPromptNoData = 3;
 constexpr float kCoverDistance = 36;
 constexpr double kRefreshButtonSize = 77;
+
+// The banner item that shows an ad. isSameBannerItem compares the fields set here, so a field added
+// to one has to be added to the other.
+std::shared_ptr<VMHomePageFocusEntity> makeAdBanner(const VmpHomeFocusAd& ad) {
+  auto banner = std::make_shared<VMHomePageFocusEntity>();
+  banner->url = ad.click_link;
+  banner->isAd = true;
+  banner->banner = vmpAbsoluteUrl(ad.material);
+  banner->name = ad.title;
+  banner->aword = ad.desc;
+  if (!ad.video.empty()) banner->video = ad.video;
+  return banner;
+}
+
+// Catalogue items are the same only when they are one object, as every merge takes them from the
+// same catalogue. Ad items are made anew by each merge, so they are compared by what they show.
+bool isSameBannerItem(const std::shared_ptr<VMHomePageFocusEntity>& a,
+                      const std::shared_ptr<VMHomePageFocusEntity>& b) {
+  if (a == b) return true;
+  if (!a || !b || !a->isAd || !b->isAd) return false;
+  return a->url == b->url && a->banner == b->banner && a->name == b->name &&
+         a->aword == b->aword && a->video == b->video;
+}
+
+// Whether two lists show the same items in the same order.
+bool isSameBanner(const VmpHomePageViewController::FocusList& a,
+                  const VmpHomePageViewController::FocusList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameBannerItem);
+}
 
 // An item without a template is rejected just like one whose template is not listed.
 bool isAllowed(const std::optional<std::string>& templ) {
@@ -324,11 +354,15 @@
     hideDefaultImage(*view());
     doneLoadingTableViewData(*m_tableView);
     m_tableView->reload_data();
-    // Needed even after a merge, since mergeFocusAds reloads the banner only when at least one ad
-    // went in.
+    // Needed even after a merge: mergeFocusAds compares with the new catalogue, so without ads it
+    // finds no change and leaves the previous page's items in the banner.
     if (m_pageType == 0) reloadFocusView();
   } else if (result.returnType == kReturnFailure) {
     m_isLoading = false;
+    // Ads that answered before this failure are still waiting. They go in among the items of the
+    // last good answer, just as ads that answer after the failure do.
+    if (m_pageType == 0 && (m_focusAdDataResponsed || m_focusVideoAdDataResponsed))
+      mergeFocusAds();
     const bool netUp = hooks().isNetAvailable();
     // A cache failure shows the default view only when the network is down; with the network up it
     // shows nothing. A network failure ends the refresh header, then either keeps the old rows and
@@ -368,19 +402,26 @@
 }
 
 void VmpHomePageViewController::mergeFocusAds() {
+  // What the banner shows now. Only right after new page data is it the bare catalogue instead,
+  // and then reloadHomePageData reloads the banner in any case.
+  const FocusList shown = m_focusArray;
   // Each merge starts from the catalogue's items, so a second ad answer after
   // a failed reload does not show the same ad twice; an answer still awaited
   // adds nothing (its source's list is empty until it comes).
   m_focusArray = m_catalogueFocus;
   m_advtReportManagers.clear();
-  bool merged = false;
-  if (m_focusAdController) merged = mergeFocusAds(m_focusAdController->adInfos());
-  // The call stands left of the || so that it runs even when the first source has merged
-  // something. Video ads come second, so on an equal location the video ad takes the place and the
-  // earlier ad moves one on.
-  if (m_focusVideoAdController)
-    merged = mergeFocusAds(m_focusVideoAdController->adInfos()) || merged;
-  if (merged) reloadFocusView();
+  // Video ads come second, so on an equal location the video ad takes the place and the earlier ad
+  // moves one on. Whether a source added anything is not asked here: ads that have gone change the
+  // banner too, so the lists are compared instead.
+  if (m_focusAdController) mergeFocusAds(m_focusAdController->adInfos());
+  if (m_focusVideoAdController) mergeFocusAds(m_focusVideoAdController->adInfos());
+  if (isSameBanner(shown, m_focusArray)) {
+    // The old list goes back so that page and banner keep sharing the same item objects. The
+    // report managers stay the new ones, as an ad may look the same and yet report differently.
+    m_focusArray = shown;
+    return;
+  }
+  reloadFocusView();
 }
 
 // Locations count from 1, and those of 0 or less are skipped. Going upwards, an insertion does not
@@ -394,13 +435,7 @@
   for (const auto& ad : ads) {
     auto location = static_cast<std::int32_t>(ad.location);
     if (location <= 0) continue;
-    auto banner = std::make_shared<VMHomePageFocusEntity>();
-    banner->url = ad.click_link;
-    banner->isAd = true;
-    banner->banner = vmpAbsoluteUrl(ad.material);
-    banner->name = ad.title;
-    banner->aword = ad.desc;
-    if (!ad.video.empty()) banner->video = ad.video;
+    const auto banner = makeAdBanner(ad);
     // A location beyond the end is replaced by the real one: an ad for place 9 in a list of three
     // becomes item 4 and is keyed "4". A location equal to the size inserts before the last item.
     if (m_focusArray.size() < size_t(location)) {
